Three tests, autoSaveOnAWorkerKeepsLaterLines, suffixAndOverwriteQuestion and failedSaveIsToldAndKeepsTheOldFile, each go through a table of cases inside one test function. The first failing check ends the function, so the cases after it never run, and most checks do not say which case failed. Please have every case of these three tests run and be reported on its own, under a name, from a fresh start, with no check lost. Also cover a name without the suffix whose existing file the user agrees to replace, and check that a save reported as written really holds the view's line.

The three tests share one shape. Each declares a local TCase struct, fills a Cases array and loops over it with QVERIFY and QCOMPARE in the loop body. Those macros return from the enclosing function when they fail, so a failure in the first case also removes every later case from the run. For the worker test that means a problem with "nothing" at 300 lines hides whether "bound", "turns" and the two "clear" cases still work.

The second weakness is the report. In suffixAndOverwriteQuestion the first two cases, the name without a suffix and the name log.rtf, both with Yes false, have the same expectations: asked, not written. If QCOMPARE(Asked, C.Asked) fails with Asked false, the output shows false against true for either case, and nothing in it tells them apart. The person reading it has to add output or step through the loop.

The worker test partly addresses this with a Name built from Meanwhile and the line count. However, only two checks receive it, the one on Saving() and the one comparing the file with Expected. The comparison of the number of files with C.Files and the check that three lines remain do not. Four of the five cases expect 1 file, so "0 instead of 1" fits any of them.

Qt Test already has the right tool for this: a companion slot with the suffix _data that declares columns and named rows. The framework then calls the test function once per row, prints the row's name with any failure and goes on to the next row. It also lets one row be selected on the command line, which helps most with the worker test, whose large cases add 13,000 lines. I prefer this to passing a name to every check by hand, because that would still stop at the first failing case and a later check could easily forget the name.

One ordering rule matters here. Qt Test calls the _data function before init(), and init() is where Home gets its temporary folder. The present tables in the two message-file tests use paths built from Home, either directly or through Log and NotAFolder, and moving those expressions unchanged into a _data function would dereference an empty pointer. The rows therefore hold only names such as log.rtf or plain.txt/x, and the test body joins them to Home. I put a short comment on init() so that the next person to write a table knows this.

Running init() per row also isolates the cases. In suffixAndOverwriteQuestion the loop has to remove Log and write it again because the previous case may have replaced it, and the failed-save loop has to clear Messages.List for the same reason. With a new folder and a new program for each row, both steps have nothing left to undo and can go. The worker test no longer needs a differently named log folder per case either.

For the worker test, the five rows keep the texts that Name produces today: "nothing 300", "bound 300", "clear 300", "turns 13000" and "clear 13000". As an example, suppose the save for "clear" at 300 lines left no file. Today the comparison reports 0 against 1 without a case, and neither 13,000-line case runs. With rows, the failure is reported under "clear 300", and "turns 13000" and "clear 13000" still give their own results. The last of these expects 0 files, so seeing it pass or fail beside the small one is useful.

Meanwhile becomes a QByteArray column, so that the comparisons with "bound", "clear" and "turns" read as they do now. The two QVERIFY2 calls that passed Name become QVERIFY, since the framework prints the row. I do not turn the comparison of the file's bytes into QCOMPARE: the contents are large, and a dump of them would add nothing to the fact that they differ.

Column types need some care, because Qt Test insists that the value streamed into a row has exactly the column's type. The number of files is therefore written as qsizetype(1), not as a plain 1. For the size limit, RLIM_INFINITY may be spelled with a different integer type from rlim_t depending on how the C library is configured, so both rows cast to rlim_t explicitly. The column is called Bytes, because a fetched variable named Limit would be hidden by the TFileSizeLimit object of that name in its own initialiser.

In suffixAndOverwriteQuestion one combination is missing from the table. The name log is tried only with the answer no, so no case covers a suffix being added, the question being asked about the resulting log.rtf, and the answer being yes. I add that row with the expectations asked and written. It follows from what the neighbouring cases already establish: the question is about Log, and agreeing to it writes Log.

The same test has a gap in what it proves about a written file. For LOG2.RTF it checks that nobody is asked, that the last message file becomes the target and that log.rtf still holds "old", but nothing looks at LOG2.RTF itself. For log.rtf it checks only that the contents are no longer "old". When a row expects a write, I read the target back with LinesOfFile and require exactly one line ending in "new", which is the single line the test puts into the view. Without that, an empty file would pass today.

The failed-save test gains precision without any new expectation. Today the contents of log.rtf and the absence of leftover files beside it are checked once, after both failures. With rows, those checks run after each failure separately, so a leftover would be attributed to either the folder that is really a file or the size limit of 256 bytes. The limit still has to apply only around SaveFile, so the inner block that holds the TFileSizeLimit object stays.

The price is more start-ups. The two message-file tests now create a program for each row where one served the whole table, which makes seven where there were two, and init() runs twelve times for the three tests instead of three. The worker test already builds a TRun for each case, so its heavy part does not grow. I think that is a fair cost for results that do not depend on the case before.

No program code is involved, and the names of the three tests stay, so selecting them by name still works. Every existing expectation carries over with its value. What should be confirmed in a run is that the output lists twelve rows across the three tests, and that spoiling one row's expectation makes only that row fail, under its own name.

@@ -138,6 +138,8 @@
     QStringList Ports;
 
 private Q_SLOTS:
+    // Runs before every test and every row of its table, but after the table
+    // is made: a _data function has no Home yet, so its rows hold bare names.
     void init()
     {
         Home = std::make_unique<QTemporaryDir>();
@@ -403,6 +405,18 @@
         QCOMPARE(Run.View()->LineText(Run.View()->FirstVisibleLine()), Looked);
     }
 
+    void autoSaveOnAWorkerKeepsLaterLines_data()
+    {
+        QTest::addColumn<QByteArray>("Meanwhile");
+        QTest::addColumn<int>("Lines");
+        QTest::addColumn<qsizetype>("Files");
+        QTest::newRow("nothing 300") << QByteArray("nothing") << 300 << qsizetype(1);
+        QTest::newRow("bound 300") << QByteArray("bound") << 300 << qsizetype(1);
+        QTest::newRow("clear 300") << QByteArray("clear") << 300 << qsizetype(1);
+        QTest::newRow("turns 13000") << QByteArray("turns") << 13'000 << qsizetype(1);
+        QTest::newRow("clear 13000") << QByteArray("clear") << 13'000 << qsizetype(0);
+    }
+
     // The view is copied (in slices when large) and the file written on a
     // worker while lines go on arriving. The file holds the bytes of the view
     // as it was when the last line came (what a save made on the spot wrote),
@@ -412,62 +426,50 @@
     // save).
     void autoSaveOnAWorkerKeepsLaterLines()
     {
-        struct TCase {
-            const char *Meanwhile;
-            int Lines;
-            qsizetype Files;
-        } Cases[] = {
-            {"nothing", 300, 1},
-            {"bound", 300, 1},
-            {"clear", 300, 1},
-            {"turns", 13'000, 1},
-            {"clear", 13'000, 0},
-        };
-        for (const TCase &C : Cases) {
-            const QByteArray Name = QByteArray(C.Meanwhile) + ' ' + QByteArray::number(C.Lines);
-            TRun Run(Ports);
-            const QString Folder = Home->filePath(QStringLiteral("logs-%1").arg(QString::fromLatin1(Name)));
-            QVERIFY(QDir().mkpath(Folder));
-            QVERIFY(Run.Confirm(false, QString::number(C.Lines), true, Folder));
-            QByteArray Expected;
-            QObject::connect(Run.View(), &TRichView::Changed, Run.View(), [&] {
-                if (Run.Auto()->Saving() && Expected.isEmpty())
-                    Expected = Run.View()->ToRtf();
-            });
-            for (int I = 0; I < C.Lines; ++I)
-                AddLine(Run.View(), QStringLiteral("old %1 ").arg(I) + QString(60, QLatin1Char('5')),
-                    I % 2 ? QColor(200, 0, 0) : QColor(0, 0, 200));
-            // The save runs; its steps are taken by the event loop.
-            QVERIFY2(Run.Auto()->Saving(), Name);
-            QVERIFY(!Expected.isEmpty());
-            QCOMPARE(Run.View()->TextLength() > TAutoSave::CopyChars, C.Lines > 300);
-            const QByteArrayView Meanwhile(C.Meanwhile);
-            if (Meanwhile == "bound")
-                Run.View()->SetMaxLength(Run.View()->TextLength());
-            else if (Meanwhile == "clear")
-                Run.View()->ClearText();
-            for (int I = 0; I < 2; ++I) {
-                AddLine(Run.View(), QStringLiteral("new %1").arg(I));
-                if (Meanwhile == "turns")
-                    QCoreApplication::processEvents();
-            }
-            // The character bound waits for the file (up to twice its size).
-            if (Meanwhile == "bound")
-                QVERIFY(Run.View()->LineText(0).contains(u"old 0 "));
-            Run.View()->Append(QStringLiteral("partial"));
-            QTRY_VERIFY(!Run.Auto()->Saving());
-            QCOMPARE(RtfFiles(Folder).size(), C.Files);
-            if (C.Files > 0) {
-                QFile Saved(Run.Auto()->LastSaved());
-                QVERIFY(Saved.open(QIODevice::ReadOnly));
-                QVERIFY2(Saved.readAll() == Expected, Name);
-            }
-            QCOMPARE(Run.View()->LineCount(), 3);
-            QVERIFY2(Run.View()->LineText(0).endsWith(u"] new 0"), qPrintable(Run.View()->LineText(0)));
-            QVERIFY(Run.View()->LineText(1).endsWith(u"] new 1"));
-            QCOMPARE(Run.View()->LineText(2), QStringLiteral("partial"));
-            QVERIFY(Run.Messages.List.isEmpty());
-        }
+        QFETCH(QByteArray, Meanwhile);
+        QFETCH(int, Lines);
+        QFETCH(qsizetype, Files);
+        TRun Run(Ports);
+        const QString Folder = Home->filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(Folder));
+        QVERIFY(Run.Confirm(false, QString::number(Lines), true, Folder));
+        QByteArray Expected;
+        QObject::connect(Run.View(), &TRichView::Changed, Run.View(), [&] {
+            if (Run.Auto()->Saving() && Expected.isEmpty())
+                Expected = Run.View()->ToRtf();
+        });
+        for (int I = 0; I < Lines; ++I)
+            AddLine(Run.View(), QStringLiteral("old %1 ").arg(I) + QString(60, QLatin1Char('5')),
+                I % 2 ? QColor(200, 0, 0) : QColor(0, 0, 200));
+        // The save runs; its steps are taken by the event loop.
+        QVERIFY(Run.Auto()->Saving());
+        QVERIFY(!Expected.isEmpty());
+        QCOMPARE(Run.View()->TextLength() > TAutoSave::CopyChars, Lines > 300);
+        if (Meanwhile == "bound")
+            Run.View()->SetMaxLength(Run.View()->TextLength());
+        else if (Meanwhile == "clear")
+            Run.View()->ClearText();
+        for (int I = 0; I < 2; ++I) {
+            AddLine(Run.View(), QStringLiteral("new %1").arg(I));
+            if (Meanwhile == "turns")
+                QCoreApplication::processEvents();
+        }
+        // The character bound waits for the file (up to twice its size).
+        if (Meanwhile == "bound")
+            QVERIFY(Run.View()->LineText(0).contains(u"old 0 "));
+        Run.View()->Append(QStringLiteral("partial"));
+        QTRY_VERIFY(!Run.Auto()->Saving());
+        QCOMPARE(RtfFiles(Folder).size(), Files);
+        if (Files > 0) {
+            QFile Saved(Run.Auto()->LastSaved());
+            QVERIFY(Saved.open(QIODevice::ReadOnly));
+            QVERIFY(Saved.readAll() == Expected);  // too large to print
+        }
+        QCOMPARE(Run.View()->LineCount(), 3);
+        QVERIFY2(Run.View()->LineText(0).endsWith(u"] new 0"), qPrintable(Run.View()->LineText(0)));
+        QVERIFY(Run.View()->LineText(1).endsWith(u"] new 1"));
+        QCOMPARE(Run.View()->LineText(2), QStringLiteral("partial"));
+        QVERIFY(Run.Messages.List.isEmpty());
     }
 
     // A failing save shows one box at a time and is tried again once it is
@@ -591,50 +593,75 @@
         QCOMPARE(Asked, 1);
     }
 
+    void suffixAndOverwriteQuestion_data()
+    {
+        QTest::addColumn<QString>("Chosen");
+        QTest::addColumn<bool>("Yes");
+        QTest::addColumn<bool>("Question");
+        QTest::addColumn<bool>("Written");
+        QTest::newRow("suffix added, refused") << QStringLiteral("log") << false << true << false;
+        QTest::newRow("suffix added, replaced") << QStringLiteral("log") << true << true << true;
+        QTest::newRow("suffix given, refused") << QStringLiteral("log.rtf") << false << true << false;
+        QTest::newRow("suffix given, replaced") << QStringLiteral("log.rtf") << true << true << true;
+        QTest::newRow("capital suffix, new file") << QStringLiteral("LOG2.RTF") << false << false << true;
+    }
+
     void suffixAndOverwriteQuestion()
     {
+        QFETCH(QString, Chosen);
+        QFETCH(bool, Yes);
+        QFETCH(bool, Question);
+        QFETCH(bool, Written);
         TRun Run(Ports);
         TMessageCommands *Files = Run->MessageCommands();
         AddLine(Run.View(), QStringLiteral("new"));
         const QString Log = Home->filePath(QStringLiteral("log.rtf"));
-        struct TCase {
-            QString Chosen;
-            bool Yes;
-            bool Asked, Written;
-        } Cases[] = {
-            {Home->filePath(QStringLiteral("log")), false, true, false},
-            {Log, false, true, false},
-            {Log, true, true, true},
-            {Home->filePath(QStringLiteral("LOG2.RTF")), false, false, true},
+        const QString Target = WithRtfSuffix(Home->filePath(Chosen));
+        QFile Old(Log);
+        QVERIFY(Old.open(QIODevice::WriteOnly) && Old.write("old") == 3);
+        Old.close();
+        Run->Settings.SetLastMessageFile("/before");
+        bool Asked = false;
+        Files->AskSaveName = [&](const QString &) { return Home->filePath(Chosen); };
+        Files->AskReplace = [&](const QString &Path) {
+            Asked = true;
+            return Path == Log && Yes;
         };
-        for (const TCase &C : Cases) {
-            QFile::remove(Log);
-            QFile Old(Log);
-            QVERIFY(Old.open(QIODevice::WriteOnly) && Old.write("old") == 3);
-            Old.close();
-            Run->Settings.SetLastMessageFile("/before");
-            bool Asked = false;
-            Files->AskSaveName = [&](const QString &) { return C.Chosen; };
-            Files->AskReplace = [&](const QString &Path) {
-                Asked = true;
-                return Path == Log && C.Yes;
-            };
-            Files->SaveFile(Run.View());
-            QCOMPARE(Asked, C.Asked);
-            QVERIFY(!QFile::exists(Log + QStringLiteral(".rtf")));
-            const QString Target = WithRtfSuffix(C.Chosen);
-            QCOMPARE(QString::fromLocal8Bit(Run->Settings.LastMessageFile()),
-                C.Written ? Target : QStringLiteral("/before"));
-            QFile Got(Log);
-            QVERIFY(Got.open(QIODevice::ReadOnly));
-            QCOMPARE(Got.readAll() == "old", !(C.Written && Target == Log));
-        }
+        Files->SaveFile(Run.View());
+        QCOMPARE(Asked, Question);
+        QVERIFY(!QFile::exists(Log + QStringLiteral(".rtf")));
+        QCOMPARE(QString::fromLocal8Bit(Run->Settings.LastMessageFile()),
+            Written ? Target : QStringLiteral("/before"));
+        QFile Got(Log);
+        QVERIFY(Got.open(QIODevice::ReadOnly));
+        QCOMPARE(Got.readAll() == "old", !(Written && Target == Log));
+        // What was written is the view, under the name it was told.
+        if (Written) {
+            QVERIFY(QFile::exists(Target));
+            const QStringList Saved = LinesOfFile(Target);
+            QCOMPARE(Saved.size(), qsizetype(1));
+            QVERIFY2(Saved.first().endsWith(u"new"), qPrintable(Saved.first()));
+        }
+    }
+
+    void failedSaveIsToldAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("Chosen");
+        QTest::addColumn<rlim_t>("Bytes");
+        QTest::addColumn<QString>("Reason");
+        QTest::newRow("folder is a file") << QStringLiteral("plain.txt/x") << rlim_t(RLIM_INFINITY)
+                                          << QStringLiteral("Not a directory");
+        QTest::newRow("file too large") << QStringLiteral("log.rtf") << rlim_t(256)
+                                        << QStringLiteral("File too large");
     }
 
     // A failed save is told with the system's reason, keeps the last message
     // file, and leaves the old file whole.
     void failedSaveIsToldAndKeepsTheOldFile()
     {
+        QFETCH(QString, Chosen);
+        QFETCH(rlim_t, Bytes);
+        QFETCH(QString, Reason);
         TRun Run(Ports);
         TMessageCommands *Files = Run->MessageCommands();
         for (int I = 0; I < 50; ++I)
@@ -646,28 +673,16 @@
         Files->AskReplace = [](const QString &) { return true; };
         const QString NotAFolder = Home->filePath(QStringLiteral("plain.txt"));
         QFile(NotAFolder).open(QIODevice::WriteOnly);
-        struct TCase {
-            QString Chosen;
-            rlim_t Limit;
-            const char *Reason;
-        } Cases[] = {
-            {NotAFolder + QStringLiteral("/x"), RLIM_INFINITY, "Not a directory"},
-            {Log, 256, "File too large"},
-        };
-        for (const TCase &C : Cases) {
-            Run.Messages.List.clear();
-            Run->Settings.SetLastMessageFile("/before");
-            Files->AskSaveName = [&](const QString &) { return C.Chosen; };
-            {
-                TFileSizeLimit Limit(C.Limit);
-                Files->SaveFile(Run.View());
-            }
-            QVERIFY2(Run.Messages.List.size() == 1,
-                qPrintable(Run.Messages.List.join(u'|') + QString::fromLocal8Bit(Run->Settings.LastMessageFile())));
-            QVERIFY2(
-                Run.Messages.List.first().contains(QLatin1String(C.Reason)), qPrintable(Run.Messages.List.first()));
-            QCOMPARE(Run->Settings.LastMessageFile(), std::string("/before"));
-        }
+        Run->Settings.SetLastMessageFile("/before");
+        Files->AskSaveName = [&](const QString &) { return Home->filePath(Chosen); };
+        {
+            TFileSizeLimit Limit(Bytes);
+            Files->SaveFile(Run.View());
+        }
+        QVERIFY2(Run.Messages.List.size() == 1,
+            qPrintable(Run.Messages.List.join(u'|') + QString::fromLocal8Bit(Run->Settings.LastMessageFile())));
+        QVERIFY2(Run.Messages.List.first().contains(Reason), qPrintable(Run.Messages.List.first()));
+        QCOMPARE(Run->Settings.LastMessageFile(), std::string("/before"));
         QFile Got(Log);
         QVERIFY(Got.open(QIODevice::ReadOnly));
         QCOMPARE(Got.readAll(), QByteArray("old"));
